The Rigidbody tests pin down linear motion closely but say little about rotation. The crate that comes to rest is checked for linear speed only, the kinematic platform helper can slide but not turn, and the frozen post test switches its locks with a single flag. A regression in spin, angular drag, kinematic rotation, the individual axis locks or a direct rotation write to the node could therefore slip through. Please cover those behaviours as documented for Rigidbody, keep every existing check, and make no change outside the tests.

Rigidbody has two halves that mirror each other. Velocity, SetVelocity, SetDrag and MovePosition have rotational counterparts in AngularVelocity, SetAngularVelocity, SetAngularDrag and MoveRotation, and SetFreezeRotation takes a separate flag for each axis. The tests around the places I am touching exercise the linear half. I want the rotational half to be held to the same kind of check.

The gap starts in the landing test. It claims that the crate comes to rest, but the check compares only the length of Velocity() with 0.05. A crate that sits at the right height and still rotates on the spot would satisfy that line. Reading AngularVelocity() against the same limit makes the check match what the test promises.

PlatformMover is the second weak spot. Its FixedStep returns when velocity is zero and otherwise calls MovePosition, so no test built on it can rotate a kinematic body. I add a turnRate in degrees per second about y, and FixedStep calls MoveRotation when that rate is not zero. Degrees suit Math::FromEuler, which takes them, while AngularVelocity() reports radians per second, so the test that uses the rate has to convert.

The early return in PlatformMover matters, because standing still is what lets the platform sleep. I keep it and extend it to require that both rates are zero. The two moves are also guarded separately, so a mover with only a linear velocity makes exactly the MovePosition call it makes today and never touches the rotation. A separate turning component would also work, but it would repeat the same sleep rule for the sake of one extra call.

The turntable test places a crate at the centre of a kinematic box, lets it settle for a second, and then turns the table at 90 degrees per second for another second. With a fixed step of 0.02 that is 1.8 degrees per step and about 50 steps, so the table's x axis ends near (0, 0, -1). The allowance of 0.05 is wider than the 0.031 radians that one step covers, which absorbs a step falling on either side of the frame boundary.

The crate is the more interesting half of that test. Rigidbody documents that kinematic bodies move with the implied velocity so that bodies resting on them ride along by friction. If MoveRotation only snapped the pose and left the implied angular velocity at zero, the table would look right while the crate stayed behind. I therefore check the angular velocity of both bodies, and I require the crate's x axis to stay within a cosine of 0.9 of the table's. That leaves room for the moment friction needs to bring the crate up to speed. A crate off the centre would add a circular path and make the expected values harder to justify.

When turnRate returns to zero, the table must stop reporting a spin. I compare the length of its angular velocity with 0.1 and do not ask for an exact zero. An angle recovered from two nearly equal orientations is sensitive to rounding, and dividing it by a step of 0.02 multiplies that error by 50. I have not confirmed how the world derives the value, so a small tolerance is the honest choice.

For angular drag I use two floating spheres that start at 3 radians per second about y. One has its angular drag set to 0 explicitly, because the default is 0.05. After 25 steps it should still spin at 3 and have turned by 1.5 radians, which puts its x axis at about (0.071, 0, -0.997). Checking the orientation as well as the velocity ensures that the reported spin is the one that actually moves the node.

The second sphere has an angular drag of 0.5. The formula v *= 1 / (1 + drag * dt) is documented for linear drag only, and the angular setter carries no such statement. If the same rule applies, the spin ends near 2.34. I do not want the test to invent a contract, so it asks only that the result lies between 1.5 and 2.7. That still catches a setting that is ignored, which would leave 3, and one that kills the spin outright.

The frozen post test loops over one bool named frozen, so it compares a body that is locked with one that is not. Such a loop cannot notice two axis flags that are swapped. The new test leaves one axis free at a time and locks the other two, and it runs once for each of the three axes.

I strike a floating crate with a ball in that test, and I do not simply set an angular velocity. Whether SetAngularVelocity filters out locked axes is not documented, whereas a collision must respect the locks. The ball travels along the axis after the free one and is offset by 0.3 along both remaining axes. For a free x axis it starts at (0.3, -1.2, 0.3) and moves along y at 6, which pushes the crate to turn about x and about z. With the locks working, only x may respond.

The geometry keeps this simple. The ball has a radius of 0.3 and the crate's face is at -0.5, so the gap is 0.4, and at 0.12 per step the ball arrives on the fourth step. Ten steps are enough to include the blow. The free axis must show a spin above 1 in magnitude, and the other two components must stay within 1e-4 of zero. The free axis itself must also keep its direction in the world, which catches a tilt left behind by a spin that built up and vanished again. The crate is a cube, so its inertia is the same about all three axes and should not couple one into another.

The last case concerns direct writes to the node. The header says that such a write teleports the body and keeps its velocity, and the end of the present teleport test looks at the falling speed. I add the rotational equivalent with a sphere spinning at 3. After ten steps it has turned 0.6 radians, then the node is set to a quarter turn, and one more step runs. The expected angle is the quarter turn plus 0.06 radians, so the x component of its x axis is about -0.06. If the write were ignored, the angle would be 0.66 and that component about 0.79, so the two outcomes cannot be confused.

I leave out a negative angular drag. It probably behaves like the linear setting, but neither its handling nor a message text is documented, so that still has to be checked before a test can state it. Nothing else has to change: the fixture already builds the boxes and spheres, the standard maths header covers the trigonometry, and the existing checks stay as they are. The quarter turn in radians comes from std::acos(0.0f), which avoids a hand-typed constant.

@@ -19,6 +19,7 @@
 
     EXPECT_NEAR(crate.Node().Position().y, 1.0f, 0.05f);  // ground top 0.5 + half a crate
     EXPECT_LT(glm::length(crate.GetComponent<Rigidbody>()->Velocity()), 0.05f);
+    EXPECT_LT(glm::length(crate.GetComponent<Rigidbody>()->AngularVelocity()), 0.05f);
     // A resting contact is entered once, not every step.
     EXPECT_EQ(crateHooks.Count("collide Ground"), 1);
     EXPECT_EQ(groundHooks.Count("collide Crate"), 1);
@@ -62,6 +63,28 @@
     }
 }
 
+TEST_F(RigidbodyTest, AngularDragSlowsASpin) {
+    auto& coasting = FloatingSphere("Coasting", {0, 100, 0});
+    auto& dragged = FloatingSphere("Dragged", {10, 100, 0});
+    auto& coastingBody = *coasting.GetComponent<Rigidbody>();
+    auto& draggedBody = *dragged.GetComponent<Rigidbody>();
+    coastingBody.SetAngularDrag(0);
+    draggedBody.SetAngularDrag(0.5f);
+    coastingBody.SetAngularVelocity({0, 3, 0});
+    draggedBody.SetAngularVelocity({0, 3, 0});
+
+    RunSteps(25);
+
+    EXPECT_NEAR(coastingBody.AngularVelocity().y, 3, 1e-3f);
+    // A positive spin about y carries the x axis toward -z.
+    const float angle = 3 * 25 * engine.Time().FixedDeltaTime;
+    const Vec3 x = coasting.Node().Rotation() * Vec3(1, 0, 0);
+    EXPECT_NEAR(x.x, std::cos(angle), 0.01f);
+    EXPECT_NEAR(x.z, -std::sin(angle), 0.01f);
+    EXPECT_LT(draggedBody.AngularVelocity().y, 2.7f);
+    EXPECT_GT(draggedBody.AngularVelocity().y, 1.5f);  // slowed, not stopped
+}
+
 TEST_F(RigidbodyTest, GravityAndDrag) {
     auto& falling = DynamicBox("Falling", {0, 100, 0});
     auto& floating = FloatingSphere("Floating", {10, 100, 0});
@@ -79,15 +102,19 @@
     EXPECT_NEAR(dragged.GetComponent<Rigidbody>()->Velocity().x, expected, 0.01f);
 }
 
-// Moves its kinematic body at a constant velocity, the way a lift or conveyor does.
+// Moves its kinematic body at a constant velocity, the way a lift or conveyor does, and turns it
+// at a constant rate, the way a turntable does.
 class PlatformMover : public Component {
 public:
     void FixedStep() override {
-        if (velocity == Vec3(0)) return;  // standing still lets it sleep
+        if (velocity == Vec3(0) && turnRate == 0) return;  // standing still lets it sleep
         auto* rb = GetComponent<Rigidbody>();
-        rb->MovePosition(rb->Position() + velocity * Time::DeltaTime());
+        if (velocity != Vec3(0)) rb->MovePosition(rb->Position() + velocity * Time::DeltaTime());
+        if (turnRate != 0)
+            rb->MoveRotation(Math::FromEuler({0, turnRate * Time::DeltaTime(), 0}) * rb->Rotation());
     }
     Vec3 velocity{0};
+    float turnRate = 0;  // degrees per second about y
 };
 
 TEST_F(RigidbodyTest, KinematicPlatformCarriesABoxRestingOnIt) {
@@ -121,6 +148,33 @@
     mover.velocity = {0, 0, 0};
     RunSteps(2);
     EXPECT_EQ(prb.Velocity(), Vec3(0));
+}
+
+TEST_F(RigidbodyTest, KinematicTurntableTurnsABoxRestingOnIt) {
+    auto& table = DynamicBox("Table", {0, 0, 0}, {6, 0.5f, 6});
+    auto& tableBody = *table.GetComponent<Rigidbody>();
+    tableBody.SetKinematic(true);
+    auto& mover = table.AddComponent<PlatformMover>();
+    auto& crate = DynamicBox("Crate", {0, 0.8f, 0});
+    RunSeconds(1);
+
+    const float quarterTurn = std::acos(0.0f);  // 90 degrees in radians
+    mover.turnRate = 90;
+    RunSeconds(1);
+
+    const Vec3 tableX = table.Node().Rotation() * Vec3(1, 0, 0);
+    const Vec3 crateX = crate.Node().Rotation() * Vec3(1, 0, 0);
+    EXPECT_NEAR(tableX.x, 0, 0.05f);
+    EXPECT_NEAR(tableX.z, -1, 0.05f);
+    EXPECT_NEAR(tableBody.AngularVelocity().y, quarterTurn, 0.02f);  // implied by the moves
+    // Friction brings the crate up to the same spin, a little behind the table.
+    EXPECT_NEAR(crate.GetComponent<Rigidbody>()->AngularVelocity().y, quarterTurn, 0.1f);
+    EXPECT_GT(glm::dot(tableX, crateX), 0.9f);
+    EXPECT_NEAR(crate.Node().Position().y, 0.75f, 0.05f);
+
+    mover.turnRate = 0;
+    RunSteps(2);
+    EXPECT_LT(glm::length(tableBody.AngularVelocity()), 0.1f);
 }
 
 TEST_F(RigidbodyTest, FrozenRotationKeepsAPostUprightWhenStruckHigh) {
@@ -149,6 +203,39 @@
     }
 }
 
+TEST_F(RigidbodyTest, FreezingTwoAxesLeavesTheThirdFree) {
+    for (int freeAxis : {0, 1, 2}) {
+        SCOPED_TRACE(freeAxis);
+        const int along = (freeAxis + 1) % 3;
+        const int other = (freeAxis + 2) % 3;
+        auto& crate = DynamicBox("Crate", {0, 0, 0});
+        auto& rb = *crate.GetComponent<Rigidbody>();
+        rb.SetUseGravity(false);
+        rb.SetFreezeRotation(freeAxis != 0, freeAxis != 1, freeAxis != 2);
+        // Off centre both ways, so that the blow pushes about the free axis and a frozen one.
+        Vec3 start(0.3f);
+        start[along] = -1.2f;
+        Vec3 velocity(0);
+        velocity[along] = 6;
+        auto& ball = FloatingSphere("Ball", start, 0.3f);
+        ball.GetComponent<Rigidbody>()->SetMass(5);
+        ball.GetComponent<Rigidbody>()->SetVelocity(velocity);
+
+        RunSteps(10);
+
+        const Vec3 spin = rb.AngularVelocity();
+        EXPECT_GT(std::abs(spin[freeAxis]), 1.0f);
+        EXPECT_NEAR(spin[along], 0, 1e-4f);
+        EXPECT_NEAR(spin[other], 0, 1e-4f);
+        Vec3 axis(0);
+        axis[freeAxis] = 1;
+        EXPECT_GT(glm::dot(crate.Node().Rotation() * axis, axis), 0.9999f);
+        scene().Destroy(crate);
+        scene().Destroy(ball);
+        engine.Tick(0);
+    }
+}
+
 TEST_F(RigidbodyTest, WritingTheNodeTeleportsTheBodyAndKeepsItsVelocity) {
     auto& crate = DynamicBox("Crate", {0, 50, 0});
     auto& rb = *crate.GetComponent<Rigidbody>();
@@ -162,6 +249,24 @@
     EXPECT_NEAR(crate.Node().Position().y, 20 + (fallSpeed - 9.81f * 0.02f) * 0.02f, 1e-3f);
     EXPECT_NEAR(rb.Position().y, crate.Node().Position().y, 1e-5f);
     EXPECT_LT(rb.Velocity().y, fallSpeed);
+}
+
+TEST_F(RigidbodyTest, WritingTheNodeRotationTurnsTheBodyAndKeepsItsSpin) {
+    auto& ball = FloatingSphere("Ball", {0, 50, 0});
+    auto& rb = *ball.GetComponent<Rigidbody>();
+    rb.SetAngularDrag(0);
+    rb.SetAngularVelocity({0, 3, 0});
+    RunSteps(10);
+
+    ball.Node().SetRotation(Math::FromEuler({0, 90, 0}));
+    RunSteps(1);
+
+    // The quarter turn written to the node, then one step of spin.
+    const float angle = std::acos(0.0f) + 3 * engine.Time().FixedDeltaTime;
+    const Vec3 x = ball.Node().Rotation() * Vec3(1, 0, 0);
+    EXPECT_NEAR(x.x, std::cos(angle), 1e-3f);
+    EXPECT_NEAR(x.z, -std::sin(angle), 1e-3f);
+    EXPECT_NEAR(rb.AngularVelocity().y, 3, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, CollidersOnChildObjectsFormOneCompoundBody) {
